A goal's stage is only half independent of the card on the table. When that card is neither a scoring card nor a deflection card, the goal's frames still run, but at whatever tick rate an earlier play left on the frame clock, so the wait before the celebration varies for no reason. The stage should run at the goal's own pace under any card. It should also leave the skater's stacking alone when the play is not a goal, and show the looping scorer only once he is on his path.

AnimScores mixes two questions that ought to be separate: whether the play is a goal, and which figures the table card puts on the ice. The first is answered by IsGoalCode on PlayCode, the second by the kind that GoalKindOf gives. Because the present code lets the second question decide things that belong to the first, a goal under an unexpected card is only partly set up.

The clearest case is the frame clock. TimerPukZoom2.setInterval(s.ZoomTickAltMs) sits inside the block guarded by plain || deflection. With any other kind on the table the block is skipped, yet the routine goes on and enables TimerPukZoom2 on the first frame. The comment above looper says this is intended: such a card moves no figure, but its frames still run so that the stage ends. Nothing in this routine gives those frames a pace, so they take the interval that was last set on the timer, probably by the play before.

MatchState starts with ZoomTickMs at 50 and ZoomTickAltMs at 90, which makes a good example. Suppose the timer still has an interval of 50, PlayCode is ScresLft, and the table kind is neither SCRS nor DS. Today the routine never touches the interval, so the goal ticks every 50 ms and its stage lasts five ninths of the time a plain goal takes. With the interval set for any goal, the same input ticks every 90 ms, the same as a plain or deflected goal. An interval left at 0 would be worse, since a timer like this one probably does not fire at 0 and the stage would then never reach its end.

The second case is the stacking. ImgJoueur.zOrder(0) is called for a plain scoring card before IsGoalCode is checked. With SCRS on the table and PlayCode at NoPuckMove, the present code brings the skater to the front and then returns, having changed the rink for a goal it does not show. Once the goal check comes first, that input leaves the board untouched. For a real plain goal the figure is still raised on each call, just before PlaceNet, which is also where a reader would look for the reason.

The third case is the order in which the looping figure is shown and placed. At present ImgJoueur, or ImgJoueurREF after a deflection, becomes visible before the move to its loop point. On the first frame it is therefore briefly visible wherever it stood before. On the closing call it is made visible only to be hidden a few statements later. A toolkit that paints between events probably never draws either state, but the order is still wrong and costs nothing to correct: move first, then show, and do not show the looper at all on the closing call.

For the interval alone I could simply lift setInterval out of the guarded block. I go a little further because the other two faults come from the same place: the plain and deflection flags are consulted at several points, and each point picks out the figures again. A small GoalFigures value holding the looper and the stander settles that once. A scoring card gives ImgJoueur as the looper and no stander, a deflection gives ImgJoueurREF as the looper with ImgJoueur standing, and any other card gives neither. After that the routine only asks whether a figure exists.

I considered returning early for other cards, or ending their stage at once. Either would contradict the comment that their frames still run, and would alter when the celebration starts far more than a corrected pace does. I also considered choosing ZoomTickMs for them, but the goal already uses ZoomTickAltMs for both of its own cards, and a third card is no reason for a second pace.

The deflecting skater needs some care. He is not the looper, and today he is made visible on every call, the closing one included, then left visible when the looper is hidden. I keep that by showing the stander outside the frame test. The net also stays as it is: PlaceNet is called only for a plain goal today, and I see no ground here to extend it to deflections, so Plain() guards it exactly as the old flag did.

LoopAt still needs to know about a deflection for its offset, and Deflection() gives the same answer as the old comparison with DS. The two-people kinds keep working because GoalKindOf is still applied before the figures are chosen. The closing branch keeps hiding the looper and putting it at RightRestLeft or LeftRestLeft, and it still stops the clock and calls PauseStage for every card.

For a plain or deflected goal, the board at the end of each call should be the same as before: same positions, same visibility, same interval. The signature of AnimScores does not change, so the routine table needs no attention. The difference for callers is confined to goals under another card, which now tick at ZoomTickAltMs, and to calls without a goal code, which no longer raise the skater.

A test should pin the pace directly: give TimerPukZoom2 an interval of 50, put some other kind on the table with a goal code, call the routine, and expect the interval to equal ZoomTickAltMs while neither skater moves. A second test should check that a scoring card with NoPuckMove leaves the stacking order as it was. It is also worth checking that on a deflection's closing call ImgJoueurREF ends hidden while ImgJoueur remains visible, since that is the easiest thing to break when the figures are regrouped.

@@ -1,6 +1,7 @@
 // The goal: the scorer skates a loop around the net where the goal went in, once, before the light show
 // celebrates it. After a deflection the deflecting skater stands at the net and the scorer loops 300
-// twips farther out.
+// twips farther out. The stage keeps the goal's own pace whatever card is on the table, and leaves the
+// rink alone when the play is no goal.
 #include <array>
 
 #include "animation/dispatch_tables.h"
@@ -47,6 +48,22 @@
   return kind;
 }
 
+// The figures a goal card puts on the ice: the one that skates the loop and, after a deflection, the one
+// that stands at the net. Any other card has neither.
+struct GoalFigures {
+  forms::Image* looper = nullptr;
+  forms::Image* stander = nullptr;
+
+  bool Plain() const { return looper && !stander; }
+  bool Deflection() const { return stander != nullptr; }
+};
+
+GoalFigures FiguresOf(Board& b, CardCode kind) {
+  if (kind == kind::SCRS) return {&b.ImgJoueur, nullptr};
+  if (kind == kind::DS) return {&b.ImgJoueurREF, &b.ImgJoueur};
+  return {};
+}
+
 // The net of the goal stands over the rink's own, placed by the ice chosen in the menu (a colour
 // swatch ice before the water-tinted one).
 void PlaceNet(Board& b, bool right) {
@@ -66,33 +83,33 @@
 void AnimScores(const PlayStage& stage) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
-  const CardCode kind = GoalKindOf(s.TableKind);
-  const bool plain = kind == kind::SCRS, deflection = kind == kind::DS;
-  if (plain) b.ImgJoueur.zOrder(0);
   if (!IsGoalCode(s.PlayCode)) return;
+  const GoalFigures figures = FiguresOf(b, GoalKindOf(s.TableKind));
   const bool right = s.PlayCode == P::ScresRght;
   if (stage.FirstFrame() || s.ZoomFrame < FirstFrame) s.ZoomFrame = FirstFrame;
-  if (plain || deflection) {
-    b.ImgJoueur.setVisible(true);
-    if (deflection) b.ImgJoueurREF.setVisible(true);
-    b.TimerPukZoom2.setInterval(s.ZoomTickAltMs);
+  // The frame clock may still have the interval of an earlier play: a goal sets its own under any card.
+  b.TimerPukZoom2.setInterval(s.ZoomTickAltMs);
+  if (s.ZoomFrame == FirstFrame) stage.SetFirstFrame(false);
+  if (figures.Plain()) {
+    b.ImgJoueur.zOrder(0);
+    PlaceNet(b, right);
   }
-  if (s.ZoomFrame == FirstFrame) stage.SetFirstFrame(false);
-  if (plain) PlaceNet(b, right);
+  if (figures.stander) figures.stander->setVisible(true);
 
   // Another card on the table moves no figure; its frames still run, so that the goal's stage ends.
-  forms::Image* looper = plain ? &b.ImgJoueur : deflection ? &b.ImgJoueurREF : nullptr;
   if (s.ZoomFrame < EndFrame) {
-    if (looper) {
-      const LoopPoint p = LoopAt(s.PlayVariant, right, deflection, s.ZoomFrame);
-      looper->move(p.left, p.top);
+    if (figures.looper) {
+      const LoopPoint p = LoopAt(s.PlayVariant, right, figures.Deflection(), s.ZoomFrame);
+      // Placed first, then shown: he does not appear where an earlier play left him.
+      figures.looper->move(p.left, p.top);
+      figures.looper->setVisible(true);
     }
     if (s.ZoomFrame == FirstFrame) b.TimerPukZoom2.setEnabled(true);
     return;
   }
-  if (looper) {
-    looper->setVisible(false);
-    looper->setLeft(right ? RightRestLeft : LeftRestLeft);
+  if (figures.looper) {
+    figures.looper->setVisible(false);
+    figures.looper->setLeft(right ? RightRestLeft : LeftRestLeft);
   }
   b.TimerPukZoom2.setEnabled(false);
   stage.PauseStage();
